The launcher always writes a diagnostic report and always offers a crash dump when the game fails, and the usage text names no way to leave either out. Someone who already has a report, or who wants to run the game without the debugger, needs that choice. Please add two command-line options that take no value: `-R` to leave out the report and `-P` to leave out the dump. The usage text should list both. The confirmation and the later messages should match what will really happen, and a run without these options should read as it does today.

The usage text offers `-p`, `-r`, `-w` and `-d`, and each of them takes a value. So the user can move the dump and the report elsewhere, but has no advertised way to say that one of them is not wanted. That gap matters because the two halves are useful separately. A second run after a report has been sent needs only the game, and a game that misbehaves under tracing is worth starting without it.

Today `-P` and `-R` mean nothing to the parser. They fall to its last branch, which takes a bare word as the application file name while that name is empty and ignores it otherwise. With a known module folder, `QuorvaneRun -P -R` therefore behaves exactly like `QuorvaneRun`. With an unknown module folder it is worse, because `-P` becomes the name of the program to start.

The debugger already supports half of this. Given an empty dump path, `CrashDumpDebugger` starts the game untraced and only waits for it. A user can reach that state with `-p ""`, but the launcher's own messages are not prepared for it. The notice before the start puts `fileNamePart(settings.dumpPath)` between its brackets, so with an empty path it tells the user about a file called 「」 and promises guidance that never appears.

An empty path is therefore the natural way to record the choice. `LauncherSettings` has no flag for either file, and the struct is shared with other code, so I prefer to keep its shape. `-P` clears `dumpPath` and `-R` clears `reportPath`. Two small helpers, `dumpWanted` and `reportWanted`, give that convention a name, so that no step has to explain an `empty()` test by itself.

I considered scanning the arguments a second time in `runLauncher` for the two words. That would need its own copy of the rules for `--` and for options that swallow the next word, and the two copies could drift apart. Handling the words in the existing chain gives the right answers at once. After `--`, a `-P` still goes to the game, and in `-p -P` the second word is still the value of `-p`.

The letters are the capitals of the options they cancel, which makes them easy to remember. Order works as it does for repeated options: the last word on a file wins. `-P -p /tmp/a.dmp` ends with the dump at `/tmp/a.dmp`, while `-p /tmp/a.dmp -P` ends with an empty path and no dump.

The report step needs an early way out. At present `writeReport` is called with whatever path the settings hold, so an empty path reaches the writer and most likely ends in the log line about a report that is not written. With no report wanted, the step now returns true before it calls the writer, shows a message or opens a folder. It has to be true, because `runLauncher` starts the game only after a successful report step.

This also changes what `-r ""` does: it now means the same as `-R`. I think that is the only sensible reading of an empty path. There is one less obvious way to get there, since the environment expansion returns an empty string when its result would be too long. A user in that situation did not ask to skip the report, so the step writes a log line when it is left out, and the confirmation says so as well.

The confirmation is the right place to tell the user what is left out, because it comes before anything runs and because a skipped report step says nothing afterwards. `confirmationText` starts with the same sentences as today and appends one line for each missing file. With both files wanted it returns the present text unchanged. The question keeps its Yes and No buttons, and no extra message box appears, so a scripted set of answers for an untraced run still lines up.

The notice before the start keeps its first sentence and then splits. With a dump path such as `/data/temp/Quorvane.dmp` it still names `Quorvane.dmp` and asks the user to follow the guidance. With an empty path it says that no such guidance will appear if the game stops. It remains a single box with an OK button in both cases.

The message after a dump also needs care, because it lists the files to send back. Under the present lines an empty report path would leave a blank entry above `Quorvane.dmp`, since the report name is always put first. `dumpDoneText` adds the report name only when there is one. With `/data/temp/QuorvaneReport.txt` the list is `QuorvaneReport.txt` followed by `Quorvane.dmp`, as now; with `-R` it is `Quorvane.dmp` alone.

I leave the debugger's set-up in place for an untraced run. Both handlers are still set, but without tracing there are no fault events to call them, so a condition around them would only add a branch. I do want a comment there that says this, because a reader who knows about `-P` will wonder. The launcher's verdict still comes from the game's exit code, so a crash without a dump should still give 1.

In the usage text I put the new entries after `-d` and before the application file name. The existing entries keep their wording and order. Both new options have to come before `--`, and that position shows it. Each entry carries a short explanation in parentheses, because a bare `[-P]` beside `[-p dump-file-path]` would look like a misprint.

Tests should pin down the parser first: `-P` empties only the dump path, `-R` empties only the report path, a later `-p` or `-r` restores a path, and both words reach the game untouched after `--`. They should also cover an unknown module folder, where `-P game` must give `game` as the application file name. For the steps, a scripted prompt can check that `-R` never calls the report writer, that `-P` shows a start notice without empty brackets, and that the plain run keeps its present texts.

@@ -4,6 +4,9 @@
  * parser only overwrites or adds to them. The report step comes before the application step, which
  * may change the process's working folder. One Prompt serves both steps and the debugger's
  * handlers, so it must outlive the whole run.
+ *
+ * Both files can be left out: an empty report path makes the report step do nothing, and an empty
+ * dump path makes the debugger start the game untraced, so that no crash is asked about.
  */
 #include "Launcher.h"
 
@@ -34,6 +37,59 @@
     // cannot be examined gives false.
     struct stat info { };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The settings have no flags for the two files: an empty path stands for a file that is not
+// wanted.
+bool reportWanted(const LauncherSettings& settings)
+{
+    return !settings.reportPath.empty();
+}
+
+bool dumpWanted(const LauncherSettings& settings)
+{
+    return !settings.dumpPath.empty();
+}
+
+std::string confirmationText(const LauncherSettings& settings)
+{
+    std::string text = std::string(kLauncherCaption)
+        + " を実行します。\n\nよろしいですか？\n\n※この処理は数分ほどかかる場合"
+          "があります。";
+    // Says what is left out before anything runs; a report step that is left out shows no message
+    // of its own later.
+    if (!reportWanted(settings)) {
+        text += "\n※診断レポートは作成しません。";
+    }
+    if (!dumpWanted(settings)) {
+        text += "\n※ダンプファイルは作成しません。";
+    }
+    return text;
+}
+
+std::string startText(const LauncherSettings& settings)
+{
+    const std::string opening = "続いて「Quorvane」を起動します。\n\n";
+    // Without a dump there is no file to name and no question to prepare the user for.
+    if (!dumpWanted(settings)) {
+        return opening
+            + "「Quorvane」が正常に動作しない場合でも、\nファイルを作成する案内は表示されません。";
+    }
+    return opening + "この際、「Quorvane」が正常に動作しない場合には\n「"
+        + fileNamePart(settings.dumpPath)
+        + "」というファイルを\n作成する案内が表示されますので、\n案内に従って［OK］を押してください。";
+}
+
+std::string dumpDoneText(const std::string& dumpPath, const std::string& reportPath)
+{
+    std::string text = "診断ファイルの「" + fileNamePart(dumpPath) + "」を作成しました。\n\n  " + dumpPath
+        + "\n\n続いて［OK］を押すと上記のフォルダを表示します。\n作成された以下のファイルをご返送"
+          "ください。\n\n  ";
+    // The list holds the files to send back, so a report that was left out is not in it.
+    if (!reportPath.empty()) {
+        text += fileNamePart(reportPath) + "\n  ";
+    }
+    return text + fileNamePart(dumpPath);
 }
 
 PromptAnswer show(Prompt& prompt, const std::string& text, PromptButtons buttons, PromptIcon icon)
@@ -95,6 +151,12 @@
             passingThrough = true;
         } else if (argument == "-h") {
             settings.usageWanted = true;
+        } else if (argument == "-P") {
+            // -P and -R take no value and undo -p and -r. The last word on a file wins, so a path
+            // given after them brings the file back.
+            settings.dumpPath.clear();
+        } else if (argument == "-R") {
+            settings.reportPath.clear();
         } else if (settings.applicationFileName.empty()) {
             // Fills the name only while it is empty, so a default set from a known module folder
             // stays, and further bare words are ignored.
@@ -105,6 +167,13 @@
 
 bool runDiagnosticStep(const LauncherSettings& settings, Prompt& prompt, const ReportWriter& writeReport)
 {
+    // Without a report there is no file to announce and no folder to open. This is still a
+    // success, because the application step runs only after one. It is logged because an expanded
+    // -r value can turn out empty without the user meaning it.
+    if (!reportWanted(settings)) {
+        logLine("no report path: the report step is left out");
+        return true;
+    }
     // The report code gathers the machine facts, runs the GL test tool and ends the file.
     if (!writeReport || !writeReport(settings.reportPath)) {
         // An empty ReportWriter also ends up here, without being called.
@@ -121,14 +190,10 @@
 
 bool runApplicationStep(const LauncherSettings& settings, Prompt& prompt)
 {
-    show(prompt,
-        "続いて「Quorvane」を起動します。\n\nこの際、「Quorvane」が正常に動作しない場合には\n「"
-            + fileNamePart(settings.dumpPath)
-            + "」というファイルを\n作成する案内が表示されますので、\n案内に従って［OK］を押してください。",
-        PromptButtons::Ok, PromptIcon::Information);
+    show(prompt, startText(settings), PromptButtons::Ok, PromptIcon::Information);
     // An empty or missing folder is skipped silently and a failed chdir is only logged; neither
     // stops the step. chdir moves the launcher itself, so relative paths used from here on resolve
-    // against the new folder, while the report was written before the move.
+    // against the new folder, while the report, if one was wanted, was written before the move.
     if (!settings.workingFolder.empty() && isFolder(settings.workingFolder)
         && chdir(settings.workingFolder.c_str()) != 0) {
         logLine("chdir failed: " + errorText(errno));
@@ -150,7 +215,8 @@
             settings.arguments, settings.dumpPath });
     // Both handlers are set before the start, so they are in place for the first event. They hold
     // the prompt by reference, which works because the debugger is local to this call and the
-    // prompt belongs to the caller.
+    // prompt belongs to the caller. Without a dump path the game is not traced, and neither of
+    // them is called.
     debugger.setPromptHandler([&prompt](std::uint32_t, const std::string&, const std::string& dumpPath) {
         // The code and its name are not shown.
         return show(prompt,
@@ -160,12 +226,7 @@
     });
     const std::string reportPath = settings.reportPath;
     debugger.setDoneHandler([&prompt, reportPath](const std::string& dumpPath) {
-        return show(prompt,
-            "診断ファイルの「" + fileNamePart(dumpPath) + "」を作成しました。\n\n  " + dumpPath
-                + "\n\n続いて［OK］を押すと上記のフォルダを表示します。\n作成された以下のファイルをご返送"
-                  "ください。\n\n  "
-                + fileNamePart(reportPath) + "\n  " + fileNamePart(dumpPath),
-            PromptButtons::Ok, PromptIcon::Error);
+        return show(prompt, dumpDoneText(dumpPath, reportPath), PromptButtons::Ok, PromptIcon::Error);
     });
     if (!debugger.startDebuggee()) {
         logLine("the game could not be started: " + debugger.programPath() + ": "
@@ -214,15 +275,13 @@
         show(prompt,
             "usage: QuorvaneRun \n  [-p dump-file-path]\n  [-r report-file-path]\n  [-w working-directory]\n "
             " "
-            "[-d application-directory]\n  application-file-name\n  [-- arguments...]",
+            "[-d application-directory]\n  [-P (no crash dump)]\n  [-R (no report)]\n"
+            "  application-file-name\n  [-- arguments...]",
             PromptButtons::Ok, PromptIcon::Information);
         return 0;
     }
-    const PromptAnswer confirmed = show(prompt,
-        std::string(kLauncherCaption)
-            + " を実行します。\n\nよろしいですか？\n\n※この処理は数分ほどかかる場合"
-              "があります。",
-        PromptButtons::YesNo, PromptIcon::Question);
+    const PromptAnswer confirmed
+        = show(prompt, confirmationText(settings), PromptButtons::YesNo, PromptIcon::Question);
     // An answer other than Yes counts as a refusal, which is not an error.
     if (confirmed != PromptAnswer::Yes) {
         return 0;
